Choosing Transferred or DAMA/HAMA on the discharge tab loads the stored reason while the controls are already changing. If that read fails, the new disposition stays marked, Died is already cleared, the earlier texts are gone and the reason frame is half switched. The nurse can then carry on with an empty reason that looks genuine. A failed read should leave the disposition, the result, the texts and the frame as they were before the click, and the error should still be reported. The rules for the two kinds of reason should also be stated in one place, with captions, messages and sizes unchanged.

The weakness is the order of work in optDisposition_Click. The handler first adjusts the Died result, then clears txtReason and txtTransferTo, then enters a branch that sets the title and the caption colour. Only after that does it call discharge::GetHAMAReason, or discharge::GetReasonReferredTo followed by discharge::GetTransferredTo. Those calls read what is stored for the admission, so they can throw, and by then a good part of the form has already changed.

Take a nurse who has DAMA/HAMA chosen with its reason in the box and then clicks Transferred. Suppose GetReasonReferredTo throws. Under the present lines both boxes are empty and the frame is titled "Reason for Transfer", but pctHama is still visible, pctTransferred is still hidden, and the hospital label, box and search button are still hidden from the DAMA/HAMA layout. The mark stands on Transferred, although the frame around it belongs to neither disposition.

The empty box is worse than the mixed layout. Where AskForReasonTransfer is off, CheckReasons lets an empty reason through, so the nurse can go on to discharge with a blank that came from a failed read. The save probably writes that blank over the reason already stored for the admission, because the reason records follow the chosen disposition. Nothing in the box tells her that a stored reason exists and was not loaded.

A failure in the second read has a different effect. Suppose the stored reason is "Needs dialysis unit" and GetTransferredTo throws. The reason is already in txtReason, but the code that records what the program filled in comes after the branches and does not run. On the next change of disposition the form probably treats "Needs dialysis unit" as text typed by the nurse and asks her about it, although she typed nothing.

The remedy is to do everything that can fail before anything on the form changes. The handler finds the kind of reason for the clicked disposition, asks whether the setting requires it and reads the stored texts into local strings. Only then does it touch the Died result, the boxes and the frame. The order of the setting and the reads among themselves stays as it is: the setting first, then the reason, then the hospital for a transfer.

One thing has changed before the handler even starts, and that is the mark in the button group. Reading early does not undo it. The handler therefore catches the exception, calls discharge::chooseAgain with m_dispositionBefore and rethrows. I use chooseAgain because it is the function that puts a disposition back to an earlier choice, and it accepts -1 for no choice at all. If she had nothing chosen before a failed click, she has nothing chosen after it.

I rethrow instead of showing a message here. The present handler lets a read error go to whoever called it, and the connection that runs the click probably reports it from there. Swallowing the error would hide the failure, and a second message of my own would report it twice. Catching everything is acceptable because the handler inspects nothing and passes the same exception on.

I considered keeping the two branches and simply moving each read to the top of its branch. That would not be enough, because the Died result is adjusted above the branches. The branches are also near copies that differ in title, colour setting, texts, visible controls and height. CheckReasons repeats the same two cases with their labels and settings, and the two small picture handlers repeat the settings once more.

So I describe each kind once, in a small constant table that gives its disposition, title, message label, whether it asks for a hospital, and the height of the reason box. A lookup returns the entry for a disposition, or null for one that takes no reason. The settings stay in a separate function, because they are read at run time and can change while the table cannot. The table is local to this source file, so the class declaration stays as it is.

With the table, the layout part of the handler no longer branches by disposition. It fills both boxes from the local strings on every call, and those strings are empty when the disposition has no such text. This keeps the purpose of the present clearing: the hospital of an earlier transfer must not stay in the hidden box when DAMA/HAMA is chosen. The two picture buttons are shown or hidden according to the index, and the frame is visible exactly when there is a kind.

The numbers carry over. A transfer has 825 twips, which divided by kTwipsPerPixel gives 55 pixels. DAMA/HAMA has 1485, which gives 99. For Discharged, the lookup gives null, nothing is read, both strings stay empty, and the frame and both picture buttons are hidden, which is what the present final branch does after the two clears.

CheckReasons works from DispositionCode, which is text, and the table works from places in the option array. The code is the place plus one, so "2" becomes 1 and finds the transfer entry, while "5" becomes 4 and finds DAMA/HAMA. An empty code converts to 0, becomes -1 and finds nothing, so it passes here as it does today. The checks keep their order for a transfer: the reason first, then the hospital, with the same message and the frame shown again when the hospital is missing.

Clicking the disposition that is already chosen deserves care, because it reloads the stored texts. If that reload fails today, the texts on screen are already gone. With the reads first, the press has noted the same disposition, so choosing it again changes nothing and the texts remain. When the reload succeeds, the stored texts replace those on screen, as now.

A test should make GetTransferredTo fail while DAMA/HAMA is chosen with a reason loaded, then click Transferred. It should expect the error to reach the caller or the report, DAMA/HAMA still marked, its reason still in txtReason, and the title, pctHama and pctTransferred unchanged. A second case should start from a chosen Died with no disposition and expect Died still chosen and no disposition marked after the failure. For the ordinary path, tests should fix the titles, the heights of 55 and 99 pixels, the visible hospital controls for a transfer only, and the two labels that CheckReasons passes on.

@@ -70,13 +70,26 @@
 const QColor kRequiredCaption(255, 0, 0);
 const QColor kOfferedCaption(0, 0, 192);
 
-// Heights of the reason box, in twips: the whole frame for a DAMA/HAMA reason,
-// room for the destination below it for a transfer.
 constexpr int kTwipsPerPixel = 15;
-// Divided by kTwipsPerPixel before use: 1485 / 15 gives 99 pixels here, and 825 / 15 gives 55 for
-// a transfer.
-constexpr int kHamaReasonHeight = 1485;
-constexpr int kTransferReasonHeight = 825;
+
+/// What the reason frame shows for a disposition that takes a reason.
+struct ReasonKind
+{
+    /// The place in optDisposition.
+    int disposition;
+    const char *title;
+    /// The reason as the messages to the nurse name it.
+    const char *label;
+    /// The receiving hospital is asked for below the reason.
+    bool asksHospital;
+    /// The height of the reason box in twips, divided by kTwipsPerPixel before use: 825 gives 55
+    /// pixels, which leaves room for the hospital, and 1485 gives 99.
+    int boxHeight;
+};
+constexpr ReasonKind kReasonKinds[] = {
+    {kTransferred, "Reason for Transfer", "reason for transfer", true, 825},
+    {kDamaHama, "Reason for DAMA/HAMA", "reason for DAMA/HAMA", false, 1485},
+};
 /// The widest the hospital's box grows for a long name, in pixels: the
 /// window, with the disposition and the result beside it, still fits the
 /// ward's 1366-pixel screens.
@@ -107,6 +120,24 @@
     if (!modStart::PatientSearch)
         throw std::runtime_error("The patient-search component is not available.");
     return *modStart::PatientSearch;
+}
+
+// The kind of reason that goes with a disposition; null for one that takes no reason, and for -1,
+// no disposition at all.
+const ReasonKind *reasonKind(int disposition)
+{
+    for (const ReasonKind &kind : kReasonKinds) {
+        if (kind.disposition == disposition)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether the hospital's settings require the reason, for a disposition that takes one.
+bool reasonRequired(int disposition)
+{
+    const clsParameters &settings = modStart::Parameters();
+    return disposition == kTransferred ? settings.AskForReasonTransfer() : settings.AskForHAMADetails();
 }
 
 } // namespace
@@ -491,7 +522,8 @@
 
 // Keeps result and disposition consistent and sets up the reason frame. It also runs when the
 // disposition already chosen is clicked again, which reloads the stored texts after the same
-// question about typed ones.
+// question about typed ones. If the stored texts cannot be read, the form stays as it was before
+// the click and the error goes on to the caller.
 void frmDischargeMenu::optDisposition_Click(int index)
 {
     if (!discharge::mayClearReason(txtReason->toPlainText(), txtTransferTo->text(), m_filledReason,
@@ -501,6 +533,24 @@
         // were.
         discharge::chooseAgain(*m_dispositions, m_dispositionBefore);
         return;
+    }
+    // Everything that can fail is read before any control changes. The mark alone has moved by now,
+    // so a failure puts it back; an empty box would otherwise pass for a reason never stored.
+    const ReasonKind *const kind = reasonKind(index);
+    bool required = false;
+    QString storedReason;
+    QString storedHospital;
+    try {
+        if (kind) {
+            required = reasonRequired(index);
+            storedReason = index == kTransferred ? discharge::GetReasonReferredTo(m_patient.IdNum)
+                                                 : discharge::GetHAMAReason(m_patient.IdNum);
+            if (kind->asksHospital)
+                storedHospital = discharge::GetTransferredTo(m_patient.IdNum);
+        }
+    } catch (...) {
+        discharge::chooseAgain(*m_dispositions, m_dispositionBefore);
+        throw;
     }
     // Autopsied implies Died and marks it. A transfer, absconding, DAMA/HAMA and HPR rule it out,
     // so Died is cleared and the nurse must choose a result again. Plain Discharged leaves the
@@ -510,39 +560,21 @@
     else if (index == kTransferred || index == kAbsconded || index == kDamaHama || index == kHpr)
         clearOption(optResults[kDied]);
 
-    // Both texts go before the new ones load. The DAMA/HAMA branch fills the reason alone, so
-    // without this the hospital of an earlier transfer would stay in the hidden box and be saved.
-    txtReason->clear();
-    txtTransferTo->clear();
-    const clsParameters &settings = modStart::Parameters();
-    if (index == kDamaHama) {
-        frReason->setTitle(QStringLiteral("Reason for DAMA/HAMA"));
-        colourReasonCaption(settings.AskForHAMADetails());
-        txtReason->setPlainText(discharge::GetHAMAReason(m_patient.IdNum));
-        pctTransferred->hide();
-        pctHama->show();
-        lblTransferTo->hide();
-        txtTransferTo->hide();
-        cmdSearchHosp->hide();
-        txtReason->setFixedHeight(kHamaReasonHeight / kTwipsPerPixel);
-        frReason->show();
-    } else if (index == kTransferred) {
-        frReason->setTitle(QStringLiteral("Reason for Transfer"));
-        colourReasonCaption(settings.AskForReasonTransfer());
-        txtReason->setPlainText(discharge::GetReasonReferredTo(m_patient.IdNum));
-        txtTransferTo->setText(discharge::GetTransferredTo(m_patient.IdNum));
-        pctHama->hide();
-        pctTransferred->show();
-        lblTransferTo->show();
-        txtTransferTo->show();
-        cmdSearchHosp->show();
-        txtReason->setFixedHeight(kTransferReasonHeight / kTwipsPerPixel);
-        frReason->show();
-    } else {
-        pctHama->hide();
-        pctTransferred->hide();
-        frReason->hide();
-    }
+    // Both boxes are filled every time, with nothing where the disposition has no such text. The
+    // hospital of an earlier transfer would otherwise stay in the hidden box and be saved.
+    txtReason->setPlainText(storedReason);
+    txtTransferTo->setText(storedHospital);
+    pctHama->setVisible(index == kDamaHama);
+    pctTransferred->setVisible(index == kTransferred);
+    if (kind) {
+        frReason->setTitle(QLatin1String(kind->title));
+        colourReasonCaption(required);
+        lblTransferTo->setVisible(kind->asksHospital);
+        txtTransferTo->setVisible(kind->asksHospital);
+        cmdSearchHosp->setVisible(kind->asksHospital);
+        txtReason->setFixedHeight(kind->boxHeight / kTwipsPerPixel);
+    }
+    frReason->setVisible(kind != nullptr);
     // Taken after the stored texts are in, so that they count as filled by the program. A stored
     // reason left unedited can then give way to another disposition, while one the nurse has
     // changed is asked about.
@@ -553,13 +585,13 @@
 // Reopens the frame with its texts as they stand; the colour is read again from the setting.
 void frmDischargeMenu::pctHama_Click()
 {
-    colourReasonCaption(modStart::Parameters().AskForHAMADetails());
+    colourReasonCaption(reasonRequired(kDamaHama));
     frReason->show();
 }
 
 void frmDischargeMenu::pctTransferred_Click()
 {
-    colourReasonCaption(modStart::Parameters().AskForReasonTransfer());
+    colourReasonCaption(reasonRequired(kTransferred));
     frReason->show();
 }
 
@@ -725,18 +757,18 @@
 // of blanks counts as missing.
 bool frmDischargeMenu::CheckReasons()
 {
-    const clsParameters &settings = modStart::Parameters();
-    if (DispositionCode == QLatin1String("2") && settings.AskForReasonTransfer()) {
-        if (!CheckReasonEntered(QStringLiteral("reason for transfer")))
-            return false;
-        if (txtTransferTo->text().trimmed().isEmpty()) {
-            tell(QStringLiteral("Please provide where patient was transferred to."), ui::vbCritical);
-            frReason->show();
-            return false;
-        }
-    }
-    if (DispositionCode == QLatin1String("5") && settings.AskForHAMADetails())
-        return CheckReasonEntered(QStringLiteral("reason for DAMA/HAMA"));
+    // The code is the place in optDisposition plus one; an empty code gives -1, which has no kind.
+    const int disposition = DispositionCode.toInt() - 1;
+    const ReasonKind *const kind = reasonKind(disposition);
+    if (!kind || !reasonRequired(disposition))
+        return true;
+    if (!CheckReasonEntered(QLatin1String(kind->label)))
+        return false;
+    if (kind->asksHospital && txtTransferTo->text().trimmed().isEmpty()) {
+        tell(QStringLiteral("Please provide where patient was transferred to."), ui::vbCritical);
+        frReason->show();
+        return false;
+    }
     return true;
 }
 
